The size-record tests only hand DetectResolution a whole image, so the piecewise use of SizeRecordScan is untested. Check on the same planted images that scanning 64 positions at a time finds the same size, and that a record near a piece boundary is never counted twice.

The innermost loop builds an image for each size, fill byte and shift and passes it whole to DetectResolution. That pins down which records count, but not what happens when the bytes arrive front to back in parts. SizeRecordScan exists for that use: Scan takes a piece, its base in the file and the position `to` up to which it tests, and the piece must reach 16 bytes past `to` or to the file's end. A mistake at a boundary, such as a missed record or one counted from two overlapping pieces, would pass the present assertion unless the whole-image path fails in the same way.

I drive SizeRecordScan directly from a small helper that follows this contract. Building a file and reading it through a window would also cover the pieces, but it would mix file reading into a test about counting. A step of 64 is small enough to put many boundaries into each image and still larger than the 16-byte overlap. The loop over 40 shifts already moves the records relative to those boundaries, so one step size is enough.

Take an image of 2000 bytes. The first piece holds bytes 0 to 79 with `to` at 64, and the second holds bytes 64 to 143 with `to` at 128. A 14-byte record starting at 60 crosses position 64 but lies whole in the first piece. A record starting at 70 is only partly in the first piece and whole in the second. A record starting at 64 lies whole in both pieces, so it would count twice if `to` or the earlier progress were ignored. At the end of the image both `to` and the end of the piece are clamped to its size, so the last piece may be very short.

Expecting `size` from the full image catches a missed record, but not a double count, because extra counts only strengthen the same answer. I therefore also scan the image without its last 16 bytes, which drops the final record and leaves seven where eight are needed. That scan must give std::nullopt, and one record counted twice would bring an answer back. The whole-image assertion stays as it is, apart from reading the image from a local variable that all three checks share.

@@ -33,6 +33,18 @@
     bytes.insert(bytes.end(), {0, 0, 0x33});
     demo.playback().items.push_back(b::NetFrame({bytes}));
   }
+}
+
+// The size records' answer for an image that comes in pieces of `step`
+// positions, each piece reaching 16 bytes past them or to the image's end.
+std::optional<Resolution> ScanInPieces(ByteView image, std::size_t step) {
+  SizeRecordScan scan;
+  for (std::size_t from = 0; from < image.size(); from += step) {
+    const std::size_t to = std::min(from + step, image.size());
+    const std::size_t end = std::min(to + 16, image.size());
+    scan.Scan(image.subspan(from, end - from), from, to);
+  }
+  return scan.Result();
 }
 
 TEST(DetectResolution, WalkedFramesDecide) {
@@ -118,7 +130,13 @@
                           Resolution{kMaxPlausibleWidth, kMinPlausibleHeight}}) {
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xAA}}) {
       for (std::size_t shift = 0; shift < 40; ++shift) {
-        EXPECT_EQ(DetectResolution(planted(size, fill, shift)), size) << size.width << " " << int{fill} << " " << shift;
+        const Bytes image = planted(size, fill, shift);
+        EXPECT_EQ(DetectResolution(image), size) << size.width << " " << int{fill} << " " << shift;
+        // In pieces no record is missed at a boundary, and none counts twice:
+        // without the last one, seven are left where eight are needed.
+        EXPECT_EQ(ScanInPieces(image, 64), size) << size.width << " " << int{fill} << " " << shift;
+        EXPECT_EQ(ScanInPieces(ByteView(image).first(image.size() - 16), 64), std::nullopt)
+            << size.width << " " << int{fill} << " " << shift;
       }
     }
   }
